The benchmark prints how close the read, the write and the clone come to their wire time, but a slow result never affects its exit status. A script therefore cannot notice that the link code has become slower unless it parses the output. Please add a `--max-ratio R` option. When the read, the write or the clone takes longer than R times its wire time, the benchmark should name it on standard error and exit with status 3, distinct from a failed run. A value that is not a number of at least 1 should be refused. Without the option nothing changes.

`Print` computes the wire time of an outcome as `o.wireBytes` divided by `kBytesPerSecond`, prints it as the limit, and prints `o.seconds / limit` as the ratio. That ratio is what the benchmark exists to show, yet it goes into the `printf` call and nowhere else. At the end of `main`, the last check reports a failed run or an image that reads back differently, and after it comes `return 0`. A transfer that is correct but twice as slow as the line allows therefore ends exactly like a fast one.

The need is a pass or fail answer on speed that a script can use. What counts as acceptable depends on the machine, because a loaded build host adds scheduling delay that a quiet desktop does not. I therefore don't want to build a threshold into the program. An optional `--max-ratio` lets the caller choose it, and the `std::optional<double>` stays empty when the option is absent, so a plain run skips the new checks.

The wire time now has two users, so I move the division into `WireSeconds` and let `Print` call it. The printed limit and the enforced limit then come from the same expression. The check itself, `InTime`, compares `o.seconds` with `maxRatio * WireSeconds(o)`. I considered comparing ratios and printing both, but with three decimals a ratio of 1.0504 against a limit of 1.05 would read as 1.050 being over 1.050. Measured seconds next to allowed seconds also tell the reader how much time has to be saved, although two very close times can still round to the same text.

Take a read whose bytes need 10 seconds on the wire. If it measures 11 seconds, the present lines print a ratio of 1.100 and, when everything else is correct, the program returns 0. With `--max-ratio 1.05` the allowed time becomes 10.5 seconds, so the program prints `read is too slow: 11.000 s measured, 10.500 s allowed at ratio 1.05` and returns 3. If the same read measures 10.4 seconds, it passes and `InTime` prints nothing. A time exactly equal to the allowance passes as well, because the comparison is `<=`.

I check the read, the write and the clone, and leave the total out on purpose. The total is the sum of the read and the write in both bytes and seconds, so if each part is within R times its own wire time, the sum is too. The three results are stored before they are combined; chaining the calls with `&&` would stop at the first slow one and hide the others. The gang result is a different kind of number, since it is measured against one radio alone and not against wire time, so the same threshold would make no sense for it.

The checks come last, after the failure test. A broken run has no meaningful speed, so it keeps its message and its status 1. A slow run gets status 3, because a script may want to repeat a slow run on a busy machine but should not retry a broken one. Status 2 remains the answer to a bad command line.

The value is read with `toDouble`, which takes a decimal point whatever the locale is. A limit below 1 asks for less than the line physically needs, so it is refused at once instead of after a long benchmark. I write the condition as `!(value >= 1.0)` because `toDouble` accepts `nan`, and `value < 1.0` would let that through. An infinite value is accepted and simply never fails. If `--max-ratio` is the last argument and has no value, it falls through to the usage line, as `--radiosim` does.

A test should pin down the command line first, since that needs no radio: `--max-ratio 0.9`, `--max-ratio abc` and `--max-ratio nan` each return 2. A generous value such as 100 should return 0 on a healthy run. Status 3 is harder to provoke reliably, but a value of exactly 1 should probably do it, because opening the port and scheduling take some time beyond the bytes themselves.

@@ -1,6 +1,8 @@
 // tq8615-bench: how close a radio read and write come to the time the serial line needs.
 // Reads and then writes a fully populated radio through the virtual radio program at 9600
 // baud and compares the measured time with the wire time of the bytes that had to travel.
+// With --max-ratio R it exits with status 3 when the read, the write or the clone takes
+// longer than R times its wire time; a failed run is status 1, a wrong command line 2.
 #include "files/document.h"
 #include "link/model_link.h"
 #include "link/programming_run.h"
@@ -130,9 +132,26 @@
     return outcome;
 }
 
+// The time the line needs for the bytes of a measurement.
+double WireSeconds(const Outcome& o)
+{
+    return double(o.wireBytes) / kBytesPerSecond;
+}
+
+// Whether a measurement took at most `maxRatio` times its wire time; reports it when not.
+bool InTime(const char* what, const Outcome& o, double maxRatio)
+{
+    const double allowed = maxRatio * WireSeconds(o);
+    if (o.seconds <= allowed)
+        return true;
+    std::fprintf(stderr, "%s is too slow: %.3f s measured, %.3f s allowed at ratio %g\n", what, o.seconds, allowed,
+                 maxRatio);
+    return false;
+}
+
 void Print(const char* what, const Outcome& o)
 {
-    const double limit = double(o.wireBytes) / kBytesPerSecond;
+    const double limit = WireSeconds(o);
     std::printf("%-6s %4d blocks  %6lld wire bytes  limit %7.3f s  measured %7.3f s  ratio %.3f\n", what, o.blocks,
                 static_cast<long long>(o.wireBytes), limit, o.seconds, o.seconds / limit);
 }
@@ -211,12 +230,21 @@
 {
     QCoreApplication app(argc, argv);
     QString simulator = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tq8615-radiosim"));
+    std::optional<double> maxRatio;  // no speed check when not given
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--radiosim") && i + 1 < args.size()) {
             simulator = args[++i];
+        } else if (args[i] == QStringLiteral("--max-ratio") && i + 1 < args.size()) {
+            bool isNumber = false;
+            const double value = args[++i].toDouble(&isNumber);
+            if (!isNumber || !(value >= 1.0)) {  // written so that "nan" is refused too
+                std::fprintf(stderr, "--max-ratio takes a number of at least 1, not %s\n", qPrintable(args[i]));
+                return 2;
+            }
+            maxRatio = value;
         } else {
-            std::fprintf(stderr, "usage: tq8615-bench [--radiosim PATH]\n");
+            std::fprintf(stderr, "usage: tq8615-bench [--radiosim PATH] [--max-ratio R]\n");
             return 2;
         }
     }
@@ -311,5 +339,14 @@
         std::fprintf(stderr, "benchmark run failed: %s%s\n", ui.last.c_str(), readBack ? "" : " (image read back differs)");
         return 1;
     }
+    if (maxRatio) {
+        // Each one is checked, so that a single run names everything that is too slow. The
+        // total needs no check: it is in time when the read and the write are.
+        const bool readInTime = InTime("read", read, *maxRatio);
+        const bool writeInTime = InTime("write", write, *maxRatio);
+        const bool cloneInTime = InTime("clone", clone, *maxRatio);
+        if (!readInTime || !writeInTime || !cloneInTime)
+            return 3;
+    }
     return 0;
 }
